The date tests stay away from the days where calendar code usually breaks. The two-digit-year window is checked only with 45, well inside it, __IsLeapYear is not called, and __ElapTime is checked only for an end time before the start. Please cover both ends of the century window, 28 February plus a day in a leap and a common year, the turn of the year in both directions, a clock just after midnight on 31 December, the leap day as text, and an elapsed time that runs forward. An off-by-one there would pass unnoticed today. The library's behaviour stays as it is.

The weak spot is easiest to see in the epoch check. With setting 5 at 1990, the test encodes year 45, decodes it again and expects 2045. The year 45 lies in the middle of the window, so the check proves that the setting is read, but not where the window begins. calendar.h says that a year below 100 is placed in the century window that starts at the epoch. For 1990 that means 1990 to 2089, so the years that matter are 90 and 89.

Suppose the comparison in the library were off by one and treated the epoch year as outside the window. Year 45 would still decode as 2045 and the present check would pass, while 90 would become 2090. With the new expectations, 90 has to give 1990 and 31 December of 89 has to give 2089. I also check the month and day of the second date, because it is the last day of the window and a slip there could show in any of the three parts.

The second need is day arithmetic around a leap day and a turn of the year. The last argument of __DoEncodeDate is an offset in days, so 28 February plus 1 must be 29 February in 2008 and 1 March in 2009. Likewise 31 December 2008 plus 1 is 1 January 2009, and 1 January 2009 minus 1 is 31 December 2008. I take the expected numbers from day 39877, which is 5 March 2009: four days earlier is 39873 for 1 March, and 63 days earlier is 39814 for 1 January. The day before that is 39813, and 29 February 2008 is 39507.

These four cases have the same shape, so I put them in a small table with a loop in a test of their own. For each row I check the return value, the day number and the __Dtos text. Comparing __DoEncodeDate only with __EncodeDate would be shorter, but both probably rest on the same calendar code, so a shared mistake would cancel out. Literal day numbers and literal stamps avoid that. The stamp also goes into the failure message of the first two checks, so a failing row identifies itself.

The same test is the natural home for __IsLeapYear. The header only promises an int, so I check it as true or false and do not pin the value 1. The years 2008 and 2009 cover the ordinary rule, while 2000 and 1900 cover the century rule. __EncodeDate for 29 February 2009 belongs beside them, because the header says that an invalid date gives 0.

A clock fixed at nine seconds past midnight on 31 December 2008 completes that test. __Date must give 39813 and __Time must give "00:00:09", which requires the hour to be written with two digits even when it is zero. A captureless lambda converts to the function pointer that lib::setClock takes, so this clock needs no named function. The test ends with lib::setClock(nullptr), because a fixed clock left in place could reach a later test.

Two smaller additions fit beside existing checks. While the format is dd.mm.yyyy, __Ctod already reads 05.03.2009 as 39877, so there I read 29.02.2008 as 39507 and write it back with __Dtoc. For __ElapTime, the present line goes from 10:00:00 to 09:59:30 and expects "-00:00:30". Swapping the arguments must give "00:00:30" without a sign. The interval from 08:15:20 to 17:05:10 is 31790 seconds and must read "08:49:50", which borrows in both the seconds and the minutes.

I leave out a check that __IsValidDate rejects 29 February in a common year. Its helper takes no epoch, so how it treats the year still has to be checked, and I do not want to fix a guess as expected behaviour. The expectations I do add follow from the header comments or from values that the tests already rely on, so they should hold without any change to the library.

@@ -31,6 +31,13 @@
   // With setting 5 at 1990, the two-digit year 45 decodes as 2045, not 1945.
   __DecodeDate(__EncodeDate(45, 1, 1), &y, &m, &d);
   EXPECT_EQ(y, 2045);
+  // The window opens at the setting itself and closes 99 years later: 90 is 1990 and 89 is 2089.
+  __DecodeDate(__EncodeDate(90, 1, 1), &y, &m, &d);
+  EXPECT_EQ(y, 1990);
+  __DecodeDate(__EncodeDate(89, 12, 31), &y, &m, &d);
+  EXPECT_EQ(y, 2089);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(d, 31);
   // Day 0 decodes to all-zero parts.
   __DecodeDate(0, &y, &m, &d);
   EXPECT_EQ(y + m + d, 0);
@@ -65,6 +72,37 @@
   EXPECT_EQ(errorOf([] { __CDow(nullptr); }), ARGUMENT_ERROR);
 }
 
+TEST_F(DatesTest, LeapDaysAndYearEnds) {
+  EXPECT_TRUE(__IsLeapYear(2008));
+  EXPECT_FALSE(__IsLeapYear(2009));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(__IsLeapYear(2000));
+  EXPECT_FALSE(__IsLeapYear(1900));
+  EXPECT_EQ(__EncodeDate(2009, 2, 29), 0);
+  // A date, the days added to it, and the day number and stamp of the result.
+  const struct {
+    int year, month, day, offset;
+    double number;
+    const char* stamp;
+  } shifts[] = {
+      {2008, 2, 28, 1, 39507, "20080229"},
+      {2009, 2, 28, 1, 39873, "20090301"},
+      {2008, 12, 31, 1, 39814, "20090101"},
+      {2009, 1, 1, -1, 39813, "20081231"},
+  };
+  for (const auto& shift : shifts) {
+    double day = -1;
+    EXPECT_EQ(__DoEncodeDate(shift.year, shift.month, shift.day, &day, shift.offset), 1) << shift.stamp;
+    EXPECT_EQ(day, shift.number) << shift.stamp;
+    EXPECT_EQ(str(__Dtos(Dt(day))), shift.stamp);
+  }
+  // Nine seconds past midnight on the last day of 2008: the zero hour keeps its two digits.
+  lib::setClock([] { return lib::LocalTime{2008, 12, 31, 0, 0, 9}; });
+  EXPECT_EQ(num(__Date()), 39813);
+  EXPECT_EQ(str(__Time()), "00:00:09");
+  lib::setClock(nullptr);
+}
+
 TEST_F(DatesTest, DateTextsFollowTheFormatSetting) {
   pObj_Node d = Dt(39877);
   // With no format argument and century off, the default setting writes mm/dd/yy.
@@ -78,6 +116,9 @@
   EXPECT_EQ(str(__Dtoc(d)), "05.03.2009");
   // Ctod reads by the current setting, so the dd.mm.yyyy text set just above comes back as 39877.
   EXPECT_EQ(num(__Ctod(S("05.03.2009"))), 39877);
+  // The leap day is read and written like any other day.
+  EXPECT_EQ(num(__Ctod(S("29.02.2008"))), 39507);
+  EXPECT_EQ(str(__Dtoc(Dt(39507))), "29.02.2008");
   EXPECT_EQ(num(__Ctod(S("01/02/39"), S("dd/mm/yy"))), 50802);
   // A text that doesn't fit dd.mm.yyyy gives day 0 but is still a T_DATE, as the next line checks.
   EXPECT_EQ(num(__Ctod(S("1/2/3"))), 0);
@@ -96,6 +137,9 @@
   EXPECT_EQ(str(__Seconds()), "13:04:05");
   // An end time earlier than the start gives a negative elapsed time written with a leading minus.
   EXPECT_EQ(str(__ElapTime(S("10:00:00"), S("09:59:30"))), "-00:00:30");
+  // Forwards there is no sign; the second pair borrows in both the seconds and the minutes.
+  EXPECT_EQ(str(__ElapTime(S("09:59:30"), S("10:00:00"))), "00:00:30");
+  EXPECT_EQ(str(__ElapTime(S("08:15:20"), S("17:05:10"))), "08:49:50");
   EXPECT_FALSE(str(__GenTMS(N(2009))).empty());
   lib::setClock(nullptr);
   EXPECT_EQ(errorOf([] { __ElapTime(N(1), S("10:00:00")); }), ARGUMENT_ERROR);
